The killed-half-way test takes an extra seed from ZELVANE_SEED, but a value that is no number, or one above 2147483647, silently runs seed 0. Whoever replays a seed then believes it was tested. Unsigned 32-bit seeds should run as given, and an unusable value should fail the test with a clear message. An empty variable should count as unset, and a seed already in the fixed list should not run twice.

killedHalfWay_data starts from the fixed seeds 1 to 12 and, when ZELVANE_SEED is set, prepends whatever qEnvironmentVariableIntValue returns. That call yields 0 both for text it cannot parse and for a number outside the range of int, and its optional ok argument is not used here. The seeds are quint32, though, and the row names print them with %u. A seed from the upper half of that range therefore cannot be given in the form in which a row name shows it.

Two inputs show this. With ZELVANE_SEED=4000000000, the present lines prepend seed 0, and since 0 % 3 is 0 the extra row is a "writing" row. The new lines prepend 4000000000, whose remainder by 3 is 1, so the row is a "rename" row for the seed that was asked for. With ZELVANE_SEED=12abc, the present lines again run seed 0 and can pass. The new lines fail with a message that names the variable and the accepted range.

I parse the text with toLongLong in base 0, which keeps the decimal, hexadecimal and octal forms that qEnvironmentVariableIntValue accepts. A value is usable when it survives a conversion to either qint32 or quint32. Parsing straight to an unsigned type would be simpler, but it would refuse -1, which today becomes 4294967295 through the cast, and I do not want to break a value that works. Passing ok to the existing call would catch 12abc, but it would also reject 4000000000, which is a perfectly good seed.

The failure belongs in initTestCase and not in the data function. A data function that fails and returns before adding its rows may still be followed by the test body, whose QFETCH then has no row to read. When initTestCase fails, Qt Test runs none of the test functions, so the message about the variable is what stands out. Both places call the same helper, so the check and the use cannot disagree. initTestCase passes a throw-away list because it only needs the verdict, and the data function can ignore the result because the value has already been checked by then.

Two smaller cases go with this. An empty variable is set as far as qEnvironmentVariableIsSet is concerned, so today it adds seed 0; a script that passes an empty value most likely means no extra seed, so I treat it as unset. A seed such as 5 is already in the list, and prepending it again gives two rows with the same name and the same work, so the helper leaves the list alone. An explicit 0 still adds seed 0. The fixed rows stay as they are, and without the variable the list of seeds is the same as before. To check the change by hand, it is enough to run the test with 4000000000, -1, 12abc, 5 and an empty value, and to compare the row names.

@@ -52,6 +52,23 @@
     tree.make(*entries);
 }
 
+// Puts the seed ZELVANE_SEED holds before the others, unless it is one of
+// them; unset or empty, it adds none. False when it holds no number of 32
+// bits. A negative one stands for the unsigned number of the same bits.
+bool addSeedFromEnvironment(QList<quint32> *seeds)
+{
+    const QByteArray text = qgetenv("ZELVANE_SEED");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const qlonglong seed = text.toLongLong(&isNumber, 0); // 0: 0x1f as well as 31
+    if (!isNumber || (seed != qint32(seed) && seed != quint32(seed)))
+        return false;
+    if (!seeds->contains(quint32(seed)))
+        seeds->prepend(quint32(seed));
+    return true;
+}
+
 } // namespace
 
 class TestCrash : public QObject
@@ -61,10 +78,19 @@
     TempStateHome stateHome;
 
 private slots:
+    void initTestCase();
     void killedHalfWay_data();
     void killedHalfWay();
 };
 
+// A seed that cannot be read fails here, before any row runs another in its place.
+void TestCrash::initTestCase()
+{
+    QList<quint32> seeds;
+    QVERIFY2(addSeedFromEnvironment(&seeds),
+             "ZELVANE_SEED is no whole number from -2147483648 to 4294967295");
+}
+
 void TestCrash::killedHalfWay_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -73,8 +99,7 @@
 
     // Random moments of each kind, over several seeds (ZELVANE_SEED adds one of its own).
     QList<quint32> seeds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    if (qEnvironmentVariableIsSet("ZELVANE_SEED"))
-        seeds.prepend(quint32(qEnvironmentVariableIntValue("ZELVANE_SEED")));
+    addSeedFromEnvironment(&seeds); // initTestCase has checked it
     for (const quint32 seed : seeds) {
         QRandomGenerator random(seed * 7919u);
         const QString point = QStringList{"writing", "rename", "temp"}.at(int(seed % 3));
